With Scroll Lock on, stepping or typing a window's channel can leave two windows on the same channel and another channel missing from the map. The only way back is correcting entries by hand. Let Home put the song's channels back in order there.

In Scroll Lock mode, the keys in `kScrollLockKeys` change `windowChannelMap`. The two rotations only reorder the map, but `+`, `-` and the digits go through `setMapEntry`, which overwrites the entry of the cursor's window. Take a song with four channels, a map of 0, 1, 2, 3 and the cursor in window 1. Pressing `+` gives 0, 2, 2, 3, so channel 2 appears twice and channel 1 is gone. No rotation can repair that, because the lost channel is no longer in the map.

At present Home has no binding in this table, so `findBinding` returns null, `scrollLockKey` returns early and the map stays 0, 2, 2, 3. With a reset command bound to Home, the same key gives 0, 1, 2, 3, and the `refreshCursor` call that probably follows the switch recomputes the cursor's channel. `repairWindowMap` looks like a candidate for this job, but it acts only when the map does not name each channel once. A map that has merely been rotated, such as 1, 2, 3, 0, would stay as it is, whereas the user expects Home to restore the order in that case too. A plain loop over the song's channels covers both cases. The order it restores is also the one the map has at program start.

The half-typed channel number needs care. After a first digit, `mapDigit` is 1, and the next digit is combined with the current entry. If Home left `mapDigit` alone, typing 1, Home, 2 in window 1 would treat the 2 as a second digit and try channel 12 instead of channel 2. The reset therefore also sets `mapDigit` to 0. The cursor stays in its window, since the key concerns the map and not the position.

The loop runs to `channels()`, so map entries past the song's channel count keep their values. A test should pin down the reset after a duplicate entry and after a rotation, the unchanged `window`, the updated `channel`, and a digit typed straight after Home counting as a first digit.

@@ -67,10 +67,11 @@
 };
 static_assert(keysUnique(kTrackKeys));
 
-enum class MapCommand { rotateLeft, rotateRight, increase, decrease, digit };
+enum class MapCommand { rotateLeft, rotateRight, reset, increase, decrease, digit };
 
 constexpr KeyBinding<MapCommand> kScrollLockKeys[] = {
     {kTab, MapCommand::rotateLeft}, {kShiftTab, MapCommand::rotateRight},
+    {kHome, MapCommand::reset},
     {'+', MapCommand::increase}, {'-', MapCommand::decrease},
     {'0', MapCommand::digit}, {'1', MapCommand::digit}, {'2', MapCommand::digit}, {'3', MapCommand::digit},
     {'4', MapCommand::digit}, {'5', MapCommand::digit}, {'6', MapCommand::digit}, {'7', MapCommand::digit},
@@ -98,6 +99,12 @@
 void setMapEntry(EditorState& s, int channel) {
   if (channel < 0 || channel >= channels()) return;
   windowChannelMap[s.window] = uint8_t(channel);
+}
+
+// Channel w at position w again. setMapEntry can name a channel twice and drop another, which no
+// rotation brings back; repairWindowMap would leave a map that is only rotated as it is.
+void resetMap() {
+  for (int w = 0; w < channels(); ++w) windowChannelMap[w] = uint8_t(w);
 }
 
 void scrollLockKey(EditorState& s, int key) {
@@ -108,6 +115,12 @@
     case MapCommand::rotateRight: rotateMapRight(); break;
     case MapCommand::increase: setMapEntry(s, windowChannelMap[s.window] + 1); break;
     case MapCommand::decrease: setMapEntry(s, windowChannelMap[s.window] - 1); break;
+    case MapCommand::reset:
+      // Also drops a half-typed number: in 1, Home, 2 the 2 is a first digit and gives channel 2,
+      // not a second digit shifted onto the entry just restored.
+      resetMap();
+      s.mapDigit = 0;
+      break;
     case MapCommand::digit:
       // The first digit replaces the entry, the second shifts it up: 1 then 2 gives 1 and then 1 *
       // 10 + 2 = 12, counted from 0 and so headed Channel 13. setMapEntry ignores numbers past the
